Looking up a start-up parameter by name does more work than it needs to. It copies the name part of each "Name=..." line it examines, walks the list again when no such line exists, and searches again to fetch a value it has already located. Lookups should avoid these copies and repeated searches, while every lookup keeps returning what it returns today.

The cost comes from how a lookup is put together. IndexOfName calls line.substr(0, equals) on a std::string, so each line containing "=" produces a temporary string that only serves one SameText call. When no line matches that way, IndexOf(Name) starts a second walk from the front. HasParamEx then adds another: after IndexOfName has given it the index, it calls Values(Name), which repeats the search and the copies. The list is probably short, so I expect a modest gain. Still, start-up asks for many switches one after another, and this work is pure repetition.

The copies disappear if SameText takes std::string_view, because cutting a view allocates and copies nothing. Its size check and indexing work the same on views, and callers that pass std::string still compile. I prefer this to splitting lines into name and value when they are added, since operator[] hands out the whole line and that would mean a second representation to keep in step. I also avoid testing for "=" at position Name.size() alone. A Name that itself contains "=" could then match a line whose first "=" comes earlier, which today's rule refuses. Keeping find('=') preserves that rule.

For the second walk, IndexOfName can remember the first line equal to Name in a local index while it goes on looking for a "Name=" line. It must not return at the bare line, because a later "Name=" line has priority. With the lines "-debug" and "-debug=1", a lookup of "-debug" gives 1 today and still gives 1: index 0 is remembered, then the second line returns at once. With "-debug" and "-test", the present code goes through both lines, finds no "=", and then IndexOf returns 0. The new loop visits both lines once and returns the remembered 0.

HasParamEx can take the value from the line at the index it already holds. There are two kinds of match. In a "Name=" match the first "=" sits exactly at Name.size(), so the value starts at Name.size() + 1. A bare match has the same length as Name and has no value. Comparing the sizes separates the two, even when Name contains "=". For "-LNG=de" and the name "-lng", the index is 0 and both versions give "de"; the new one reads it from position 5 without another search. "-lng=" has five characters against four, so substr(5) is valid and gives an empty string, as today. A bare "-lng" also gives an empty string and true. Values keeps its own loop and only stops copying the name.

Tests should pin down the results, since no caller should notice a difference. The useful cases are a bare switch before and after a "Name=" line, two bare lines differing only in case, an empty value, a value containing another "=", and a name that contains "=" itself. The views refer to strings held in lines_, which these const functions do not modify, so none of them outlives its text.

@@ -17,7 +17,7 @@
 namespace vexil {
 namespace {
 
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
   // Equal sizes are required first, which keeps b[i] in range below. Bytes outside A-Z must match
   // exactly, so non-ASCII letters are compared with their case.
   if (a.size() != b.size()) return false;
@@ -45,14 +45,18 @@
 }  // namespace
 
 int TParamList::IndexOfName(const std::string& Name) const {
+  int bareIndex = -1;
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = lines_[static_cast<std::size_t>(i)];
+    // A view, so that cutting out the name copies nothing.
+    const std::string_view line = lines_[static_cast<std::size_t>(i)];
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && SameText(line.substr(0, equals), Name)) return i;
+    if (equals != std::string_view::npos && SameText(line.substr(0, equals), Name)) return i;
+    // Only remembered here, since a "Name=" line further on goes first.
+    if (bareIndex < 0 && SameText(line, Name)) bareIndex = i;
   }
-  // Tried only after the whole list held no "Name=" line: with "-debug" before "-debug=1", the
+  // Used only when the whole list held no "Name=" line: with "-debug" before "-debug=1", the
   // second line is the one found.
-  return IndexOf(Name);
+  return bareIndex;
 }
 
 void TParamList::SetValue(const std::string& Name, const std::string& Value) {
@@ -77,7 +81,10 @@
 bool TParamList::HasParamEx(const std::string& Name, std::string& Value) const {
   const int index = IndexOfName(Name);
   if (index >= 0) {
-    Value = Values(Name);
+    // The line is "Name=..." or a bare switch. Only the first is longer than Name, and its value
+    // starts right after the "=".
+    const std::string& found = lines_[static_cast<std::size_t>(index)];
+    Value = found.size() > Name.size() ? found.substr(Name.size() + 1) : std::string();
     return true;
   }
   for (const std::string& line : lines_) {
@@ -95,7 +102,7 @@
 std::string TParamList::Values(const std::string& Name) const {
   for (const std::string& line : lines_) {
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && SameText(line.substr(0, equals), Name)) {
+    if (equals != std::string::npos && SameText(std::string_view(line).substr(0, equals), Name)) {
       return line.substr(equals + 1);
     }
   }
